The ERP database tests check only part of what callers read from a dataset. They should also pin how numbers, dates, times and text convert, up to both ends of the 32-bit range, and what NULL columns and an empty result give. They should show that fields keep the last row after the end, that an open dataset survives a retaining commit, and that parameter values last until the statement text changes. Callers act on these values silently, so a regression would look like ordinary data. Existing checks must stay, and the program must not change.

The tests already drive the ERP statements against a real server, but around the dataset itself they stop early. After the last row, the test calls Next and checks that Eof is true, then goes on to closing the query. Whether the fields still hold the last row is never asked. After CommitRetaining, only the transaction's Active is checked, and the next line runs a fresh select, which hides whatever happened to the dataset that was open.

This matters because wrong answers here do not raise errors. A field that reads as 0 or as empty text looks like valid data to the code that uses it. The program's firstRowText and firstRowInteger, for example, promise "" and 0 when there is no row, and they can only keep that promise if the fields of an empty result read as NULL. I want such a regression to fail in this suite, where the cause is easy to see.

The work belongs in the tests alone. The dataset's header already states the behaviour I need: how each kind of value turns into text, when an integer overflows, what NULL gives and how long parameter values live. So I expect exactly those documented results and nothing beyond them. Where the header is silent, such as the text form of a floating-point number, I assert only the numeric value.

For conversions I prefer single expressions computed by the server to more columns in the sample tables. A cast names both the value and its type in one line, so a failing check explains itself. That calls for a small helper on Connection that selects one expression from rdb$database and returns its field. serverToday does this by hand for current_date, so it can use the same helper. The SQL text it sends is unchanged, and it still closes the query before returning.

The helper returns a reference into the row held by Query1, so that reference is good only until the next select. I therefore read everything I need from one field before asking for another. The expression text is a temporary string, but the call to select finishes before it is destroyed, and SetSQL keeps the text in the query's own std::string, so nothing dangles there.

Scaled numbers are a good first example. The server sends a numeric(9,2) holding -12.5 as an integer with a scale. The text must be "-12.50", with both decimals, and AsFloat must give -12.5. Today no check in the places I am touching would notice a lost trailing zero or a dropped sign. With the new case, "-12.5" or "12.50" fails at once. I compare the floating-point value with EXPECT_DOUBLE_EQ, because scaling by a power of ten need not be exact to the last bit.

The overflow check near the end of the stored-row test uses a bigint that is far outside the 32-bit range, so a bound that is off by one would pass unnoticed. I take the four values around the edges instead. 2147483647 and -2147483648 must come back unchanged from AsInteger, while 2147483648 and -2147483649 must both fail with "Integer overflow". The large value that AsInteger refuses is worth reading through AsLargeInt as well, because that is the way a caller gets it.

Text and dates need only a few cases. The text '42' must give the integer 42, and 'x' must fail with the message that quotes it. A date must read as "29/02/2024" and a time as "13:45:10". A timestamp asked for its date must drop the time of day and give 1 March 2024. These forms have a fixed order and fixed widths, so a swapped day and month shows up immediately.

NULL deserves one shared check, because the same expectation applies to a NULL column and to a result without rows. The check asks for empty text and bytes, 0 from the three numeric readers, and no date or date-time. I run it over NULLs of type integer, varchar, date and timestamp, with a trace naming the type. Then I run it over the three columns of a select whose condition is false, whose literals would otherwise read as 'x', 7 and today's date.

Moving through rows needs at least two of them. A union of 1 and 2 ordered by the first column gives a known sequence without touching a table. After one Next the field is 2. Calling Open again must leave it at 2, because an open dataset is left alone. The following Next turns Eof true, and the field must still be 2. Closing and opening then starts again at 1. The stored-row test gets the same end-of-rows question for a real row, including its long memo, since a blob is where a row buffer could most plausibly be cleared too soon.

For the retaining commit, the select before it has already read the upload date, 1 May 2024. Under the present lines, the test would pass even if CommitRetaining closed the query, because the next select opens it again. I add two checks directly after the call: the query is still active, and its first field still gives 1 May 2024. The active check is an assertion, since reading from a closed dataset would only throw. The comment above the call has to mention the open dataset too.

Parameters need their own test, because their lifetime spans several runs. I use a name twice in different letter case, set it to 7 once and expect both columns to read 7. Closing and opening without setting anything must repeat 7, 7 and "abc". Setting only the number to 8 must leave "abc" in place. Clearing the text must send NULL while the number stays 8. If the values were dropped after each run, the second Open would already give NULLs.

The new statement text is what ends that lifetime. Setting it while the dataset is open must close the dataset. A name it shares with the old text must be NULL again, and the name it lacks must fail with "Parameter TEXT not found". I deliberately use a different text, because what happens when the same text is set again is not something I want to settle here. The same statement then carries a bigint and a date, so setAsLargeInt and setAsDate also make the round trip.

The cost is three more sample databases, one for each new test. I accept that in exchange for separate failures: a broken conversion should not hide a parameter problem. Folding everything into the existing parameters test would save that time, but the test already mixes stored values, failed statements and connection errors. The opening comment must name parameters and field values as well, and the integer limits and string concatenation call for their standard headers.

@@ -1,10 +1,13 @@
 // The ERP database contract against the real server: every statement on the sample ERP,
-// the statement runs' implicit opening, the commit points, and the errors that reach the
-// callers.
+// the statement runs' implicit opening, the commit points, the values that parameters and
+// fields carry, and the errors that reach the callers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "firebird/erp_connections.h"
@@ -43,9 +46,12 @@
     Query1.SetSQL(sql);
     Query1.ExecSQL();
   }
+  // One expression computed by the server; the field is good until the next statement.
+  const IbField& value(const std::string& expression) {
+    return select("select " + expression + " from rdb$database").Fields[0];
+  }
   year_month_day serverToday() {
-    const year_month_day today =
-        *select("select current_date from rdb$database").Fields[0].AsDate();
+    const year_month_day today = *value("current_date").AsDate();
     Query1.Close();
     return today;
   }
@@ -55,6 +61,18 @@
  protected:
   static void noNfe(test::SampleErpOptions& o) { o.nfeDatabase = false; }
 };
+
+// What a NULL column gives, and every column of a result without a row.
+void expectNull(const IbField& field) {
+  EXPECT_TRUE(field.IsNull());
+  EXPECT_EQ(field.AsString(), "");
+  EXPECT_EQ(field.AsBytes(), "");
+  EXPECT_EQ(field.AsInteger(), 0);
+  EXPECT_EQ(field.AsLargeInt(), 0);
+  EXPECT_EQ(field.AsFloat(), 0.0);
+  EXPECT_FALSE(field.AsDate().has_value());
+  EXPECT_FALSE(field.AsDateTime().has_value());
+}
 
 // Statements 1 and 2 are driven through the start sequence's own tests (a sample without
 // company 1 included), 6, 7 and 10 through the daily upload's and the NF-e export's (the
@@ -133,9 +151,11 @@
   EXPECT_TRUE(c.TBanco.Active());
   EXPECT_EQ(*q.Fields[0].AsDate(), 2024y / May / 1d);
 
-  // Commit-retaining keeps the transaction (its work seen elsewhere is driven through the
-  // daily upload); commit closes the transaction's open datasets.
+  // Commit-retaining keeps the transaction and its open dataset (its work seen elsewhere is
+  // driven through the daily upload); commit closes the transaction's open datasets.
   c.TBanco.CommitRetaining();
+  ASSERT_TRUE(q.Active()) << "a retaining commit leaves the dataset open";
+  EXPECT_EQ(*q.Fields[0].AsDate(), 2024y / May / 1d);
   EXPECT_TRUE(c.TBanco.Active());
   c.select(erp::kSelectUploadDate);
   EXPECT_TRUE(q.Active());
@@ -166,6 +186,80 @@
   c.select("select PRGDATABACKUP from PARGERAL");
   c.TBanco.Rollback();
   EXPECT_FALSE(q.Active());
+}
+
+// Numbers, text, dates and times through the conversions, on values the server computes.
+TEST_F(ErpDatabase, FieldsConvertByTheKindOfTheirColumn) {
+  const TestErp sample(env, noNfe);
+  Connection c;
+  c.connect(sample.erp().mainLocation, env.user, env.password);
+
+  // A scaled number keeps its decimals in the text.
+  const IbField& scaled = c.value("cast(-12.5 as numeric(9,2))");
+  EXPECT_EQ(scaled.AsString(), "-12.50");
+  EXPECT_EQ(scaled.AsBytes(), "-12.50");
+  EXPECT_DOUBLE_EQ(scaled.AsFloat(), -12.5);
+  EXPECT_DOUBLE_EQ(c.value("cast(0.5 as double precision)").AsFloat(), 0.5);
+  const IbField& large = c.value("cast(3000000000 as bigint)");
+  EXPECT_EQ(large.AsLargeInt(), 3000000000);
+  EXPECT_EQ(large.AsString(), "3000000000");
+
+  // Both ends of the 32-bit range, and the first value beyond each.
+  EXPECT_EQ(c.value("cast(2147483647 as bigint)").AsInteger(),
+            std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(c.value("cast(-2147483648 as bigint)").AsInteger(),
+            std::numeric_limits<int32_t>::min());
+  for (const char* outside : {"2147483648", "-2147483649"}) {
+    const IbField& field = c.value(std::string("cast(") + outside + " as bigint)");
+    EXPECT_EQ(errorText([&] { field.AsInteger(); }), "Integer overflow") << outside;
+  }
+
+  // Text read as a number.
+  EXPECT_EQ(c.value("cast('42' as varchar(10))").AsInteger(), 42);
+  EXPECT_EQ(errorText([&] { c.value("cast('x' as varchar(10))").AsInteger(); }),
+            "'x' is not a valid integer value");
+
+  // Dates and times.
+  EXPECT_EQ(c.value("date '2024-02-29'").AsString(), "29/02/2024");
+  EXPECT_EQ(c.value("time '13:45:10'").AsString(), "13:45:10");
+  EXPECT_EQ(*c.value("timestamp '2024-03-01 13:45:10'").AsDate(), 2024y / March / 1d);
+
+  for (const char* type : {"integer", "varchar(10)", "date", "timestamp"}) {
+    SCOPED_TRACE(type);
+    expectNull(c.value(std::string("cast(null as ") + type + ")"));
+  }
+}
+
+// What the fields hold without a row, on each row and after the last one.
+TEST_F(ErpDatabase, FieldsFollowTheCurrentRow) {
+  const TestErp sample(env, noNfe);
+  Connection c;
+  IbQuery& q = c.Query1;
+  c.connect(sample.erp().mainLocation, env.user, env.password);
+
+  c.select("select 'x', 7, current_date from rdb$database where 1 = 0");
+  EXPECT_TRUE(q.Eof());
+  ASSERT_EQ(q.Fields.Count(), 3u);
+  for (size_t i = 0; i < q.Fields.Count(); ++i) {
+    SCOPED_TRACE(i);
+    expectNull(q.Fields[i]);
+  }
+
+  c.select("select 1 from rdb$database union all select 2 from rdb$database order by 1");
+  EXPECT_EQ(q.Fields[0].AsInteger(), 1);
+  q.Next();
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.Fields[0].AsInteger(), 2);
+  q.Open();
+  EXPECT_EQ(q.Fields[0].AsInteger(), 2) << "opening an open dataset does nothing";
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(q.Fields[0].AsInteger(), 2) << "the fields keep the last row";
+  // Closed and opened again, it starts over.
+  q.Close();
+  q.Open();
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.Fields[0].AsInteger(), 1);
 }
 
 // The parameters and field kinds the program uses, and the errors that reach its callers.
@@ -207,6 +301,9 @@
   EXPECT_EQ(errorText([&] { q.FieldByName("NOPE"); }), "Field 'NOPE' not found");
   q.Next();
   EXPECT_TRUE(q.Eof());
+  // The fields keep the last row, its memo included.
+  EXPECT_EQ(q.Fields[5].AsInteger(), 9001);
+  EXPECT_EQ(q.FieldByName("CLIOBS").AsString(), memo);
 
   // A failed statement carries the server's text and leaves the connection usable.
   q.Close();
@@ -241,6 +338,52 @@
     EXPECT_NE(missing.find(missingFile), std::string::npos) << missing;
   }
   EXPECT_LT(steady_clock::now() - start, seconds(30)) << "a failed connect must not hang";
+}
+
+// A statement run again sends the values it holds; a new text starts with none.
+TEST_F(ErpDatabase, ParametersKeepTheirValuesUntilTheTextChanges) {
+  const TestErp sample(env, noNfe);
+  Connection c;
+  IbQuery& q = c.Query1;
+  c.connect(sample.erp().mainLocation, env.user, env.password);
+
+  // One name in two places, whatever its case.
+  q.SetSQL(
+      "select cast(:n as integer), cast(:N as integer), cast(:text as varchar(10)) "
+      "from rdb$database");
+  const auto expectRow = [&](int number, const std::string& text) {
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.Fields[0].AsInteger(), number);
+    EXPECT_EQ(q.Fields[1].AsInteger(), number);
+    EXPECT_EQ(q.Fields[2].AsString(), text);
+    q.Close();
+  };
+  q.ParamByName("n").setAsInteger(7);
+  q.ParamByName("text").setAsString("abc");
+  expectRow(7, "abc");
+  expectRow(7, "abc");
+  q.ParamByName("n").setAsInteger(8);
+  expectRow(8, "abc");
+  q.ParamByName("text").Clear();
+  q.Open();
+  EXPECT_EQ(q.Fields[0].AsInteger(), 8);
+  expectNull(q.Fields[2]);
+
+  // The new text closes the dataset and forgets the values and the names.
+  q.SetSQL("select cast(:n as bigint), cast(:day as date) from rdb$database");
+  EXPECT_FALSE(q.Active());
+  EXPECT_TRUE(q.ParamByName("n").IsNull());
+  EXPECT_EQ(errorText([&] { q.ParamByName("text"); }), "Parameter TEXT not found");
+  q.Open();
+  expectNull(q.Fields[0]);
+  expectNull(q.Fields[1]);
+  q.Close();
+  q.ParamByName("n").setAsLargeInt(3000000000);
+  q.ParamByName("day").setAsDate(2024y / February / 29d);
+  q.Open();
+  EXPECT_EQ(q.Fields[0].AsLargeInt(), 3000000000);
+  EXPECT_EQ(*q.Fields[1].AsDate(), 2024y / February / 29d);
 }
 
 // Two threads sharing one connection, each holding its lock for a job of several
